The hitscan ray search runs the full beam test on every hittable enemy circle in the play field. That includes circles far behind the muzzle, well off to one side, or beyond the nearest hit found so far. In a crowded wave this work is repeated for each laser or uzi shot, although most circles cannot matter. Circles that plainly lie clear of the ray should be dismissed cheaply, without the beam test. Target, distance, impact angle and the choice between equal distances must stay as they are. A lower collision-check count in the statistics is acceptable.

nearestOnRay walks the list from getEnemyCircles and calls hitsBeam for each circle that hittableCircleOf returns. Its only economy is that it passes best as the length, so the tested stretch shrinks after a hit. That changes the argument, not the number of calls: a circle far behind the origin still gets the same call as one straight ahead. The origin, angle and width are fixed for the whole search, yet each call receives the angle again and has to derive a direction from it. That probably means a sine and a cosine per circle, though the body of hitsBeam still has to be checked for that.

The need is a coarse test that is much cheaper than the beam test and never overrules it on a real hit. I can compute the ray's direction once and project each centre onto it. The projection gives two numbers: how far the centre lies along the ray, and how far it lies across it. A circle can only be touched if the across distance is within its radius plus the beam width. Its along distance must also lie between minus that sum and the current length plus that sum. Anything outside this box is clear of the ray, and the check costs only a few multiplications and comparisons.

The play field also offers getEnemyCircleGrid, described as a broad phase for the hit tests, and that is the obvious alternative. I leave it aside here. A long ray can cross many cells, and the grid probably returns circles in an order other than the list's. The search promises that the first circle in list order stays when distances are equal, so with the grid I would have to restore that order. Rejecting circles inside the existing walk keeps the order without extra work.

I put the ray in a small file-local class, OutletRay, which holds the origin, angle, direction and width. Its hits method runs the coarse check first and then hitsBeam with the same arguments as today, including false for the sweep flag. The loop therefore makes one call and cannot use the coarse answer as if it were a hit. The coarse check only ever says no; every yes, and both output values, still come from hitsBeam. faceAlong already turns an angle into a direction with a cosine and a sine, so both places share one helper, directionAlong, and the convention is written once.

Take an origin at (0, 0), angle 0, length 500 and width 0, with a circle of radius 20 centred at (-300, 0). Today hitsBeam runs for it and should find nothing, since the beam points the other way. With the coarse check the reach is 21, made of the radius, the width and one unit of slack. The centre lies at -300 along the ray, which is below -21, so the circle is skipped and the search goes on with best still at 500.

Now put a circle of radius 20 at (300, 10), followed in the list by another of radius 20 at (320, 0). The first lies 300 along and 10 across, so it passes the coarse check and hitsBeam decides, as it does today. By the described meaning of the distance, best becomes about 282.7. The second is tested against that length: 320 exceeds 282.7 plus 21, so it is dismissed. Today it costs another beam test, and its surface at 300 could not win anyway.

Boundaries need care, because the coarse check and the beam test round differently. The slack of one world unit keeps borderline circles on the side of the exact test. A circle of radius 20 centred at (520, 0) touches the ray at exactly 500. Its along value of 520 is not above 521, so it still reaches hitsBeam, and the strict comparison with best still refuses it. If a value is NaN, the coarse comparisons are false, so the circle also goes to the beam test and gets whatever answer it gets now.

The callers need no change. The laser outlet passes a width and the uzi outlet passes 0.0f, and both keep the same signature and results. One thing may show elsewhere: the role's statistics include collision checks, and if hitsBeam is what counts them, that number falls. It would then be a truthful count of less work, but any test that pins it should be looked at.

A test should compare the search with a plain walk that calls hitsBeam on every circle, over many angles, widths and positions, and expect the same circle, distance and impact angle. It should include circles behind the origin, circles around the origin, circles grazing the beam's edge and circles whose surface lies right at the length. Two circles at equal distance should confirm that the first in the list still wins. An angle such as 3π/4 is worth including, because a sign error in the across term would not show at angle 0.

@@ -2,6 +2,7 @@
  * Gives hitscan muzzles their shared tools: finding the owner's ship, placing and turning the
  * outlet by it, searching a ray for an enemy circle and counting a shot. muzzleOf and faceAlong
  * use the ship without a null test, so ownerShip's result must be checked before it is passed on.
+ * The ray search dismisses circles that lie clear of the ray before it runs the exact beam test.
  */
 #include "game/projectiles/BulletOutlet.h"
 
@@ -16,6 +17,51 @@
 #include "game/framework/PlayerShip.h"
 #include "game/projectiles/PlayerCircleHit.h"
 #include "game/projectiles/ShipFramePoint.h"
+
+namespace {
+
+// World units added to the bounds of the coarse test, so that rounding does not dismiss a circle
+// that the exact beam test would take.
+constexpr float COARSE_SLACK = 1.0f;
+
+// The unit vector along an angle in radians.
+Vector directionAlong(float angle) {
+    return Vector(std::cos(angle), std::sin(angle), 0.0f);
+}
+
+// One shot's ray, its direction worked out once for all the circles it is tested against.
+class OutletRay {
+public:
+    OutletRay(const Vector& origin, float angle, float width)
+        : origin(origin), angle(angle), direction(directionAlong(angle)), width(width) {}
+
+    // CollisionCircle::hitsBeam over the ray's first length units, with the coarse test before it.
+    // The outputs are written only by hitsBeam.
+    bool hits(const CollisionCircle& circle, float length, float* outDistance, float* outAngle) const {
+        if (isClearOf(circle, length)) return false;
+        return circle.hitsBeam(origin, angle, length, width, false, outDistance, outAngle);
+    }
+
+private:
+    // True when the circle certainly misses: its centre lies outside the box around the ray's
+    // first length units, grown on every side by the radius, the width and the slack. False
+    // decides nothing.
+    bool isClearOf(const CollisionCircle& circle, float length) const {
+        const float reach = circle.worldRadius + width + COARSE_SLACK;
+        const Vector toCentre = circle.worldPosition - origin;
+        const float along = toCentre.x * direction.x + toCentre.y * direction.y;
+        if (along < -reach || along > length + reach) return true;
+        const float across = toCentre.y * direction.x - toCentre.x * direction.y;
+        return std::fabs(across) > reach;
+    }
+
+    Vector origin;
+    float angle;
+    Vector direction;
+    float width;
+};
+
+}  // namespace
 
 OQA_IMPLEMENT_HASHED_CLASS(BulletOutlet, hashClassName(L"BulletOutlet"), OQA_PARENT(Bullet),
                            OQA_LINK_FACTORY(BulletOutlet))
@@ -37,7 +83,7 @@
 
 void BulletOutlet::faceAlong(const PlayerShip* ship, float angleOffset) {
     heading = angleOffset + ship->heading;
-    headingDir = Vector(std::cos(heading), std::sin(heading), 0.0f);
+    headingDir = directionAlong(heading);
 }
 
 void BulletOutlet::assertServer(const char* function) {
@@ -55,6 +101,7 @@
     CollisionCircle* nearest = nullptr;
     float best = length;
     float impact = 0.0f;
+    const OutletRay ray(origin, angle, width);
     if (field) {
         for (BasicLink* link = field->getEnemyCircles()->firstChild; link; link = link->next) {
             CollisionCircle* circle = hittableCircleOf(link);
@@ -62,9 +109,10 @@
             // The length shrinks to the nearest hit so far.
             float d = 0.0f;
             float a = 0.0f;
-            // With length 500 and a hit at 200, later circles are tested only up to 200. A circle
-            // at exactly 500 is not taken, since d must be below best.
-            if (!circle->hitsBeam(origin, angle, best, width, false, &d, &a)) continue;
+            // With length 500 and a hit at 200, later circles are tested only up to 200, and those
+            // well clear of that stretch skip the beam test. A circle at exactly 500 is not taken,
+            // since d must be below best.
+            if (!ray.hits(*circle, best, &d, &a)) continue;
             // Strictly nearer: of equal distances the first in list order stays.
             if (d < best) {
                 best = d;
